The two progression tests write out the same steps several times. Each of the four runs repeats the pair of checks for a zero exit status and a parsed dump, and the path of the head-start Buy button is written four times in one test. That test also searches the snapshot by hand, folding a missing, inactive or wrong count label into one flag, so a failure cannot say which it was. State each of these things once and let the label check tell the three cases apart. A missing label may end the test. Whether each test passes must not change.

Both tests follow the same pattern: run the binary, confirm that the run is usable, then read values from its dump. The confirmation is a pair of assertions, one that `exitCode` is 0 with `err` as the message, and one that `dump` is present with `dumpError` as the message. The pair stands after each of the four runs and differs only in whether the variable is `run` or `menu`. It has to come before any read, because `Int` dereferences `r.dump` without testing it. A rule that `Int` depends on is better stated in one place than copied after every run.

I want one function that takes a `RunResult` and answers whether the run can be read. Returning a plain `bool` would lose the explanation, since `ASSERT_TRUE` would then print only that the value was false. GoogleTest's `testing::AssertionResult` carries a message with the verdict, so `RanCleanly` can hold both conditions and still report `err` or `dumpError`. The alternative is a `void` helper with the two `ASSERT_` macros inside it. A fatal assertion in a helper only returns from that helper, though, so the test would carry on and dereference an empty `dump` unless every call were also wrapped in a check for fatal failures. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and stops the test itself.

The order of the two conditions matters for the message. A binary that dies early probably leaves no dump either, and its error output is then more useful than the complaint about the dump. The present code tests `exitCode` first, and `RanCleanly` does the same. Take a run with `exitCode` 1 and `err` equal to "bad option". Today `ASSERT_EQ` fails, shows 1 against 0 and prints "bad option". With the helper, `ASSERT_TRUE` fails and its text contains "exit code 1: bad option". A run with `exitCode` 0 and an empty `dump` still fails on the second condition and prints `dumpError`.

The second awkward spot is the check of the head-start count. The test fetches the objects of the first snapshot, loops over them, compares each `path`, and sets `shownThree` to the conjunction of `active` and a text of "3". `RunResult` already has `Object`, which looks up an object of the dump by path and returns null when there is none, but it takes no argument for choosing a snapshot. So I add the matching lookup here as `SnapshotObject`, which returns a pointer in the same way. The test can then read the result just as it already reads the Buy button.

The cost of the flag shows up when the check fails. Suppose the label is active but its text is "2". Today `shownThree` ends as false and the only output is that the button does not show the 3 bought. If the label is inactive with the text "3", or if the path is absent altogether, the output is exactly the same. With the object in hand, the three conditions become three checks: the pointer is not null, `active` is true, and the text equals "3". For the label reading "2", `EXPECT_EQ` prints both strings, so whoever reads the log sees the wrong number at once.

These three checks accept exactly what the flag accepted. The flag was true only if a matching object existed, was active and had the text "3", and all three are still required. One detail of the loop needs care: it has no `break`, so if two objects shared the path, the last would decide. I do not expect duplicates, but `SnapshotObject` also keeps the last match, and its comment says so. A search that stopped at the first match could change the verdict in that odd case, and this work should not do that.

There is one small difference in how a failing test proceeds. A missing label used to fail an `EXPECT_TRUE`, after which the stock checks still ran. Now it fails an `ASSERT_TRUE`, because the next statements dereference the pointer, and so the test ends there. The lookup of `buy` in the same test already treats a missing object that way. The test fails in both versions, and a missing label suggests that the later numbers would say little anyway. An inactive label or a wrong text remains a non-fatal failure.

The third repetition is the path `Canvas/StorePanel/BoostPage/HeadStart/Buy`. It appears in three clicks of the input script and again when the test asks whether the button has turned off. Those four uses must mean the same button, since the last check is about the very button that was clicked three times. A local `headStartBuy` makes that connection explicit, and if the menu is ever rearranged, there is one string to correct. The score booster's path occurs once in the script, so I leave it as a literal.

Building the script from that string must not alter what the binary receives. Adjacent string literals are joined before any `+` is applied, so every `+` has a `std::string` on one side and the expression compiles. The result still has the clicks at frames 9, 12 and 15 on the head start and at frame 18 on the score booster, each ending in a newline. `RunTrilane` takes the script as a `const std::string&`, so passing a temporary is fine.

I considered going further and wrapping the whole run, its arguments and its confirmation in one function. The runs differ in scene, frame count, extra preferences and script, so such a function would only forward its parameters and hide the command line that makes each test readable. I also leave the numeric expectations as they are. They look alike, but within a run each names a different stored key, and a table of keys and values would lose the failing line number.

No new test case is needed, because the two tests exercise both helpers on their normal path. What has to hold is that every existing expectation survives: a zero exit status and a parsed dump for all four runs, the exact stocks and balance, the disabled button, and an active count reading "3" in the snapshot. The only extra name to bring in is `testsupport::Json`, which `SnapshotObject` needs for its return type. `tests/support/run_support.h` already includes the header that declares it, so no include changes.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using testsupport::Json;
 using testsupport::RunResult;
 using testsupport::RunTrilane;
 using testsupport::TempDir;
@@ -22,6 +23,26 @@
     return ints.Has(key) ? ints[key].AsInt() : 0;
 }
 
+// Whether a run exited with 0 and left a dump that parsed, which Int and the lookups below rely
+// on. The failure carries the run's error output or the reason the dump is missing.
+testing::AssertionResult RanCleanly(const RunResult& r) {
+    if (r.exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.err;
+    if (!r.dump)
+        return testing::AssertionFailure() << "no usable dump: " << r.dumpError;
+    return testing::AssertionSuccess();
+}
+
+// The object at a path in the first snapshot a run took (--dump-at), as RunResult::Object gives
+// it for the dump itself; null when there is none, the last one if several share the path.
+const Json* SnapshotObject(const RunResult& r, const std::string& path) {
+    const Json* found = nullptr;
+    for (const Json& object : (*r.dump)["snapshots"][0]["objects"].items())
+        if (object["path"].AsString() == path)
+            found = &object;
+    return found;
+}
+
 TEST(ProgressionHeadless, CoinsOfARunFillTheGemsMissionWhichIsClaimedAndPaidInTheMenu) {
     TempDir dir;
     const std::string prefs = dir.File("prefs");
@@ -30,8 +51,7 @@
     RunResult run = RunTrilane({"--scene", "SceneRoad", "--seed", "1", "--frames", "900", "--prefs", prefs,
                                 "--pref", "GemTakeNum=int:9995"},
                                "10 tap\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_TRUE(run.dump) << run.dumpError;
+    ASSERT_TRUE(RanCleanly(run));
     // The amount depends on how the run went, so the later expectations are worked out from it
     // instead of being fixed.
     const int coins = Int(run, "InGameCurrency");
@@ -44,8 +64,7 @@
                                 "5 click Canvas/Missions\n"
                                 "10 click Canvas/MissionPanel/Gems/Claim\n"
                                 "15 click Canvas/MissionPanel/RewardPanel/Box/Collect\n");
-    ASSERT_EQ(menu.exitCode, 0) << menu.err;
-    ASSERT_TRUE(menu.dump) << menu.dumpError;
+    ASSERT_TRUE(RanCleanly(menu));
     EXPECT_EQ(Int(menu, "GemSliderMaxValue"), 20000);
     // With 12 coins, for example, the counter reaches 10007, the claim leaves 7, and the payment
     // of 500 brings the balance to 512. The counter is then set to 512 as well, not to 507.
@@ -61,22 +80,23 @@
 TEST(ProgressionHeadless, BoostersBoughtInTheMenuAreOfferedAndSpentInTheNextRun) {
     TempDir dir;
     const std::string prefs = dir.File("prefs");
+    // Clicked three times below, and then checked to have turned off.
+    const std::string headStartBuy = "Canvas/StorePanel/BoostPage/HeadStart/Buy";
     // 1800 coins pay for exactly three head starts and one score booster, which is why the balance
     // must end at 0.
     RunResult menu = RunTrilane(
         {"--scene", "Menu", "--frames", "40", "--prefs", prefs, "--pref", "InGameCurrency=int:1800"},
         "3 click Canvas/Shop\n6 click Canvas/StorePanel/BoostTab\n"
-        "9 click Canvas/StorePanel/BoostPage/HeadStart/Buy\n"
-        "12 click Canvas/StorePanel/BoostPage/HeadStart/Buy\n"
-        "15 click Canvas/StorePanel/BoostPage/HeadStart/Buy\n"
+        "9 click " + headStartBuy + "\n"
+        "12 click " + headStartBuy + "\n"
+        "15 click " + headStartBuy + "\n"
         "18 click Canvas/StorePanel/BoostPage/ScoreBooster/Buy\n");
-    ASSERT_EQ(menu.exitCode, 0) << menu.err;
-    ASSERT_TRUE(menu.dump) << menu.dumpError;
+    ASSERT_TRUE(RanCleanly(menu));
     EXPECT_EQ(Int(menu, "HeadStartNum"), 3);
     EXPECT_EQ(Int(menu, "ScoreBoosterNum"), 1);
     EXPECT_EQ(Int(menu, "InGameCurrency"), 0);
     // Nothing left for a fourth: the button turned off.
-    const auto* buy = menu.Object("Canvas/StorePanel/BoostPage/HeadStart/Buy");
+    const auto* buy = menu.Object(headStartBuy);
     ASSERT_TRUE(buy);
     EXPECT_FALSE((*buy)["button"]["interactable"].AsBool());
 
@@ -84,17 +104,14 @@
     RunResult run =
         RunTrilane({"--scene", "SceneRoad", "--frames", "60", "--prefs", prefs, "--dump-at", "30"},
                    "10 tap\n40 click @HeadStart.HeadStartGo\n45 click @ScoreBoster.ScoreBost\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_TRUE(run.dump) << run.dumpError;
-    bool shownThree = false;
+    ASSERT_TRUE(RanCleanly(run));
     // The snapshot is taken at frame 30, after the tap at 10 and before the head start is used at
     // 40, so it must still show the full stock.
-    const auto& objects = (*run.dump)["snapshots"][0]["objects"];
-    // If the path never turns up, shownThree stays false and the check below fails.
-    for (std::size_t i = 0; i < objects.size(); ++i)
-        if (objects[i]["path"].AsString() == "Canvas/InGameStuff/HeadStart/Count")
-            shownThree = objects[i]["active"].AsBool() && objects[i]["text"].AsString() == "3";
-    EXPECT_TRUE(shownThree) << "the run's head-start button does not show the 3 bought";
+    const auto* count = SnapshotObject(run, "Canvas/InGameStuff/HeadStart/Count");
+    ASSERT_TRUE(count) << "the snapshot has no head-start count";
+    EXPECT_TRUE((*count)["active"].AsBool()) << "the run's head-start count is not shown";
+    EXPECT_EQ((*count)["text"].AsString(), "3")
+        << "the run's head-start button does not show the 3 bought";
     // Each use takes one from the stock and adds one to its mission counter: 3 becomes 2 here, and
     // the single score booster becomes 0.
     EXPECT_EQ(Int(run, "HeadStartNum"), 2);
